Building the text of errorfile.causes needs only the ErrorName texts of the failed pairs whose cause is known. Today it parses the complete report back into a document tree and collects the name of every pair in it. It also depends on the whole report being readable: if the parser refuses the text anywhere, the causes file comes out empty. Please make the work depend on the pairs with a known cause, and let an unreadable name cost just its own line. The report and the lines of the causes file must stay as they are for reports that parse.

`causes_document` produces one line per failed pair with a known cause: the name, a tab and the cause. The cause is already at hand in `causes_`, next to the pair's number. What is missing is the name in the form in which a reader of the report finds it, with references resolved and blanks trimmed. The present code gets that form by building the finished document, parsing it and walking through `Errors`, `Step` and `ErrorName`.

That walk collects the name of every pair into `names`, including the pairs that did not fail. Only afterwards does the loop over `causes_` pick the few entries it needs by number. The parser therefore builds nodes for every step name and every value, and none of those are used. The cost follows the length of the report, although the output depends only on the entries in `causes_`.

The second weakness is the failure mode. If `parse_xml_text` returns false for the document, `errors` stays null, `names` stays empty, and the check `number < names.size()` skips every cause. One spot that the parser refuses would thus discard causes that have nothing to do with it. `report_text` is meant to keep the report well-formed, so I don't expect this to happen in normal use. Still, the side file exists to explain failures, and it should not give up all its lines at once.

A small example shows the first point. Suppose a run records `InputFile` with value 0, then `File'u'download` with value 1 and cause `connection refused`, then `FileA` with value 0. The numbers are 0, 1 and 2, and `causes_` holds one entry, for number 1. Today all three names are parsed and stored, and `names[1]` gives the line `File'u'download`, tab, `connection refused`. With the new code the search passes element 0, returns element 1 and parses that element alone. Element 2 is never looked at, and the resulting line is identical.

The most obvious alternative is to take the raw error name when the pair is recorded and keep it with its cause. That doesn't fit, because the name in the causes file is the parsed one, and the type of `causes_` is fixed in the header as a number and a cause. Changing the meaning of that string would make the header's comment false. The pair number is enough to find the element again, so I leave the stored data alone.

Another alternative is to resolve the references by hand and drop the parser here. I decide against that, because the header promises the text that a reader of `document()` finds. The existing comment says that the parser used here is the one the status uses, and a second decoder could drift away from it in blanks or numeric references. So I keep `parse_xml_text` and `text_as_parsed`, and only reduce what they are given.

Finding the elements without a parser is safe because of how the report is written. Names and step names go through `report_text`, which the header documents as escaping "<" and ">". A literal `<ErrorName>` in `text_` can therefore only be the tag that `record` writes. A step name containing that very text appears as `&lt;ErrorName&gt;`, so the search does not count it as a pair.

The search is a small class, `NameElements`, which remembers where it stopped. `record` numbers pairs upward as it appends them, so the entries of `causes_` are in rising order and one forward pass over `text_` serves them all. Starting again from the beginning for each cause would be simpler to write, but it would reread the front of the report every time. The class states in its comment that the numbers must rise, since a number already passed gives an empty string.

The encoding needs care. The report's first line declares ISO-8859-1, and a fragment without that line could be read differently if a name holds bytes from 0x80 up. `name_as_read` therefore puts the same declaration in front of the element. To keep the two from diverging, the declaration becomes one constant, `kDeclaration`, which the constructor also uses to start `text_`. The tags get constants for the same reason: `record` writes them and `NameElements` looks for them.

The parser's header warns about texts that end inside a character, because the parser may then read past the end of its buffer. An element always ends with `</ErrorName>`, which is twelve ASCII characters, so a stray high byte at the end of a name still has enough bytes after it. The fragment is therefore no more exposed than the complete document, which ends in closing tags too. I note this beside the parse call, since cutting the fragment shorter later would bring that risk in.

A name containing an ampersand shows that the text stays the same. For `'/data/a&b.txt'read`, the report holds `'/data/a&amp;b.txt'read` inside the element. Today the parse of the full document gives the name back with a plain `&`. The new code parses the declaration followed by that one element, and the root element's text is again `'/data/a&b.txt'read`. Tabs and line ends in it still go through `one_line`.

An empty name must keep its line as well. For an empty `ErrorName` element `GetText` returns null, and the present code stores an empty name, which gives a line starting with the tab. `name_as_read` keeps that distinction by returning a `std::optional`: an empty string is a name that was read, and no value means that the parser refused the element or found no root. Only the second case omits the line. This needs `<optional>`, which suits the C++17 already used in the structured binding.

The separate check for an empty `causes_` is no longer needed. With no causes the loop body never runs, the search never starts, and `lines` is returned empty. The hand-over code writes `causes_document()` to its own path next to the report and needs no change, because the function's signature and its lines for a readable report are the same. `document()` is no longer called from here, so the report is not copied just to read names from it.

Tests should pin the output rather than the method. One report should hold successful pairs before, between and after failed ones, across several steps and with two failures in one step, so that a counting mistake shows up as a wrong name. Further cases are a name with `&`, a name with a reference already written, an empty name, and a step called `<ErrorName>` ahead of a failed pair. The document text should also be compared in full, since its first line and its tags now come from constants. A refused element is hard to produce through `record`, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the errorfile.xml text step by step in text_, passing names through report_text. A
  * running pair count lets each known cause be matched later to its ErrorName. causes_document
- * parses the document back to read those names as a reader would, and write_failure_cause turns an
- * errno into a cause phrase.
+ * finds those ErrorName elements in text_ and parses each one alone, so that it reads the names as
+ * a reader of the report would. write_failure_cause turns an errno into a cause phrase.
  */
 #include "prep/common/report.h"
 
@@ -12,12 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/xml_text.h"
 
 namespace velk::prep {
 
 namespace {
+
+// The first line of the report. It names the encoding, so an element that is parsed alone needs it
+// in front as well to be read the way the report is.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+
+// The tags around the name of a pair. record writes them and NameElements looks for them.
+const char kNameOpen[] = "<ErrorName>";
+const char kNameClose[] = "</ErrorName>";
 
 // Length of the character or entity reference at `at` ("&amp;", "&#38;",
 // "&#x26;"), or 0 when none starts there or it names no character XML allows.
@@ -53,6 +62,49 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Finds the ErrorName elements in the text of a report by the number of their pair, without parsing
+// the text. report_text escapes every "<" of a name, so a tag found here is always one that record
+// wrote. The search only moves forward: one pass over the text serves all the numbers asked for.
+class NameElements {
+ public:
+  // `text` must outlive this object.
+  explicit NameElements(const std::string& text) : text_(text) {}
+
+  // The element of pair `number`, counted from 0, with its two tags. The numbers must rise from
+  // call to call; "" for a number already passed or one the text does not reach.
+  std::string element(std::size_t number) {
+    std::size_t begin = std::string::npos;
+    for (; passed_ <= number; ++passed_) {
+      begin = text_.find(kNameOpen, end_);
+      // A search that starts at npos finds nothing, so a missing opening tag ends here too.
+      const std::size_t close = text_.find(kNameClose, begin);
+      if (close == std::string::npos) return {};
+      end_ = close + std::strlen(kNameClose);
+    }
+    if (begin == std::string::npos) return {};
+    return text_.substr(begin, end_ - begin);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t passed_ = 0;  // elements passed so far, the last one returned included
+  std::size_t end_ = 0;     // just behind the last element passed
+};
+
+// The name a reader of the report finds in `element`, one ErrorName element with its tags:
+// references resolved, blanks trimmed. It is parsed by the same reader the status uses, so that a
+// name with a reference in it matches. No value when the parser refuses the element or finds none.
+std::optional<std::string> name_as_read(const std::string& element) {
+  TiXmlDocument parsed;
+  // The closing tag is longer than any character the parser reads, so a name that ends inside a
+  // character cannot lead it past the end of the text.
+  if (!parse_xml_text(text_as_parsed(kDeclaration + element), parsed)) return std::nullopt;
+  const TiXmlElement* name = parsed.RootElement();
+  if (name == nullptr) return std::nullopt;
+  // An element without text is a name that was read and is empty.
+  return name->GetText() != nullptr ? trimmed(name->GetText()) : std::string();
 }
 
 // `text` fit for one field of a line of the causes file.
@@ -96,7 +148,7 @@
 
 Report::Report()
     : text_(
-          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+          std::string(kDeclaration) +
           "<Zuv_errorfile>\n"
           "<filename>Preprocessing error file</filename>\n"
           "<productname>Geomagnetic forecast preprocessing module</productname>\n"
@@ -108,7 +160,7 @@
 void Report::record(const std::string& step_name, const ReportPairs& pairs) {
   text_ += "<Step>\n<StepName>" + report_text(step_name) + "</StepName>\n";
   for (const ReportPair& pair : pairs) {
-    text_ += "<ErrorName>" + report_text(pair.error_name) + "</ErrorName>\n<Value>" +
+    text_ += kNameOpen + report_text(pair.error_name) + kNameClose + "\n<Value>" +
              std::to_string(pair.value) + "</Value>\n";
     // pairs_ counts pairs across every step, so it equals this pair's position among all ErrorName
     // elements of the document. Only failed pairs that carry a cause are kept.
@@ -133,27 +185,13 @@
 }
 
 std::string Report::causes_document() const {
-  if (causes_.empty()) return {};
-  // The names as a reader of the report finds them: parsed by the same
-  // reader the status uses, so that a name with a reference in it matches.
-  TiXmlDocument parsed;
-  const TiXmlElement* errors = nullptr;
-  // When the document does not parse, no names are found and the side file comes out empty.
-  if (parse_xml_text(text_as_parsed(document()), parsed) && parsed.RootElement() != nullptr) {
-    errors = parsed.RootElement()->FirstChildElement("Errors");
-  }
-  std::vector<std::string> names;
-  for (const TiXmlElement* step = errors != nullptr ? errors->FirstChildElement("Step") : nullptr;
-       step != nullptr; step = step->NextSiblingElement("Step")) {
-    for (const TiXmlElement* name = step->FirstChildElement("ErrorName"); name != nullptr;
-         name = name->NextSiblingElement("ErrorName")) {
-      names.push_back(name->GetText() != nullptr ? trimmed(name->GetText()) : "");
-    }
-  }
   std::string lines;
+  NameElements elements(text_);
+  // record numbers the pairs upward, so causes_ already has the rising order the search needs.
   for (const auto& [number, cause] : causes_) {
-    // The bound check skips a cause whose pair number has no parsed name.
-    if (number < names.size()) lines += one_line(names[number]) + "\t" + one_line(cause) + "\n";
+    const std::optional<std::string> name = name_as_read(elements.element(number));
+    // A name that cannot be read costs its own line; the other causes are still told.
+    if (name) lines += one_line(*name) + "\t" + one_line(cause) + "\n";
   }
   return lines;
 }
